The code that builds the texel map handles the horizontal and vertical directions as two hand-paired sets of statements. Each call picks its own width or height, clip entries, page window and visible range, and the mirroring and moving steps are written out per direction. One mixed-up argument would compile and shift the picture along one axis. We want the choice of fields for a direction made in one place, with one shared sequence of steps for both. This is a restructuring: the texel maps and visible ranges must come out exactly as they do today.

PrepareTexelMap computes two affine maps, u and v, and does everything to both. It takes windowU and windowV from PageWindow, optionally replaces the maps for natural size, adds the moving offset, clips, mirrors and scales to texels. Every step is the same arithmetic in both directions. Only the inputs differ, and those inputs are chosen separately at each step.

The weakness is in how those inputs reach the helpers. ApplyNaturalSize takes seven parameters, among them the bare index 2 or 3 and two float references. ApplyClip takes six, of which the last three are plain ints. A call with clip[2] and clip[3] exchanged, or with textureWidth where textureHeight belongs, compiles without complaint and looks much like the correct one. The result would be a picture that is wrong along one axis, and only for the draws that use that step.

The moving effect and the mirroring are spread out in another way. The switch on area.effect has four cases that differ in the coordinate and the sign, and mirroring has two conditions that both test TextureMirrorUV. To learn what happens to v alone, I have to pick every second statement out of the function and check that the order matches the one for u.

I therefore want one description of an axis. An Axis struct holds the area size, the page size, the texture size, the content size, the two clip insets, the mirrored flag, the shift, the page window and the index of the quad input. MakeAxis fills it from the constant block and the setup for one direction. Once it has run, ApplyNaturalSize, ApplyClip and the closing steps work on an Axis and do not need to know which direction it stands for.

MakeAxis takes a bool named vertical, because PageWindow already receives its direction as exactly such a bool. Two separate builders, one per direction, would be the obvious alternative. They would bring back two parallel lists of assignments that have to be kept in step, which is the problem I start from. With one builder, each width stands beside its height on the same line, so a wrong pairing is easy to spot. Positional aggregate initialisation would be shorter, but it would again be a row of ints without names.

Two of the sizes look interchangeable and are not. The clip insets are divided by area.textureWidth or area.textureHeight, which come from the constant block. The final scale uses setup.contentWidth or setup.contentHeight, which are probably set from the bound views when the fetch kind is chosen. They can differ, so Axis keeps them apart as textureSize and contentSize. Merging them would alter the map whenever the block and the views disagree.

The page size needs care as well. For natural size, the present code takes area.pageWidth if it is positive and area.textureWidth otherwise, and does the same for the height. MakeAxis applies that fallback when it sets pageSize. The window still comes from PageWindow with the same arguments as before, so the fallback value does not enter the window calculation. I leave PageWindow alone for that reason.

Natural size is a joint decision, and it has to stay one. At present both area sizes and both page sizes must be positive before either map is replaced. If the width qualifies and the height does not, u keeps the vertex coordinate too. A check inside the per-axis steps would break this, because one axis could then switch alone. So PrepareTexelMap asks hasNaturalSize of both axes in one condition, and e.window is set only when both maps are replaced.

The order of the steps is also part of the result. ApplyNaturalSize resets the coordinate, so it must come before the shift, the clip and the mirroring. The shift comes before the clip, so the clip scales it along with everything else in the constant term. Mirroring follows the clip, and the scale to texels is last. FinishAxis fixes this order from the shift onwards for both directions, so u and v cannot drift apart later.

A concrete case helps to check the arithmetic. Take textureWidth and contentWidth of 1920, a full page window, no natural size, alignment 0, a left inset of 192 and no right inset, EffectRight with a tau of 0.25, and TextureMirrorU. Today u starts with weight 1 and constant 0, and the effect makes the constant -0.25. In the clip, lead and cut are both 0.1, which gives weight 0.9 and constant -0.125. Mirroring gives -0.9 and 1.125, and scaling gives -1728 and 2160.

In the new form, MakeAxis sets shift to -0.25, clipLead to 192, clipTrail to 0 and mirrored to true for the horizontal axis. FinishAxis then performs the same operations and arrives at -1728 and 2160. For the vertical axis the shift is 0 and mirrored is false. With no vertical insets and a full vertical window, v becomes its own coordinate times the content height, just as it does now. Adding a shift of 0 where the switch did nothing before has no effect on the values.

For natural size, I take an area of 1920 with a page of 960, and 1080 with 540 vertically, with full windows. Both forms give the quad weight 2, the constant -0.5 and a visible range from 0.25 to 0.75 in each direction. With a content width of 960, the horizontal map ends as 1920 s - 480, which is 0 at the left edge of the range and 960 at the right edge. ApplyNaturalSize still converts both sizes to double before it subtracts, so an odd difference keeps its half pixel.

Nothing changes for callers. The rasterizer calls PrepareDefaultPixelProgram and receives a ShadeSetup, whose texelU, texelV and edge fields keep their types and meaning. I keep both the operations and their order in floating point, because the texel positions are probably turned into fixed point later, where even a small difference could move a sample. Computing tau before the natural size step is safe as long as MovingOffset only reads its arguments, and its use here suggests that it does.

A test should pin the maps themselves, by comparing texelU and texelV for chosen blocks. The two cases above are a good start, each repeated with the directions exchanged, since a wrong field in MakeAxis shows up only on one axis. I would add different insets on all four sides and a textureWidth that differs from the view's width, so that textureSize and contentSize cannot be confused. A last case should give natural size a usable width but no usable height, and check that both maps stay stretched and that window stays false.

@@ -86,6 +86,22 @@
     double start = 0, length = 1;
 };
 
+// What the texel map needs to know about one axis. MakeAxis picks the fields for a direction, so
+// the steps of the map are the same for both.
+struct Axis {
+    int quadInput = 2; // the weight of s or t in AffineAttribute
+    int areaSize = 0;
+    int pageSize = 0; // the texture size if the block gives no page
+    int textureSize = 0; // from the constant block; the clip insets are shares of it
+    int contentSize = 0; // from the setup, in texels; may differ from textureSize
+    int clipLead = 0, clipTrail = 0; // left and right, or top and bottom
+    bool mirrored = false;
+    double shift = 0; // of the moving effect, signed
+    Window window;
+
+    bool hasNaturalSize() const { return areaSize > 0 && pageSize > 0; }
+};
+
 // Only the axis the pages run along has a window; the other one gets the full range 0 to 1. With
 // effects other than up and down, including none, that axis is the horizontal one. A 1920 page in
 // a 3840 wide texture has length 0.5.
@@ -100,16 +116,39 @@
     return {area.pageOffset, std::min(1.0, double(page) / content)};
 }
 
+// tau is the offset of the moving effect; it shifts only the axis the effect runs along.
+Axis MakeAxis(const ShadeSetup &setup, const AreaConstants &area, bool vertical, double tau)
+{
+    Axis axis;
+    axis.quadInput = vertical ? 3 : 2;
+    axis.areaSize = vertical ? area.areaHeight : area.areaWidth;
+    axis.textureSize = vertical ? area.textureHeight : area.textureWidth;
+    const int page = vertical ? area.pageHeight : area.pageWidth;
+    axis.pageSize = page > 0 ? page : axis.textureSize;
+    axis.contentSize = vertical ? setup.contentHeight : setup.contentWidth;
+    axis.clipLead = vertical ? area.clip[1] : area.clip[0];
+    axis.clipTrail = vertical ? area.clip[3] : area.clip[2];
+    axis.mirrored = area.textureMode == TextureMirrorUV
+                    || area.textureMode == (vertical ? TextureMirrorV : TextureMirrorU);
+    if (area.effect == (vertical ? EffectUp : EffectLeft))
+        axis.shift = tau;
+    else if (area.effect == (vertical ? EffectDown : EffectRight))
+        axis.shift = -tau;
+    axis.window = PageWindow(area, vertical);
+    return axis;
+}
+
 // Natural size along one axis: c = (s A - (A - P) / 2) / P, then into the page window.
-void ApplyNaturalSize(AffineAttribute &coord, int quadInput, const Window &window, double areaSize, double pageSize,
-                      float &visibleMin, float &visibleMax)
-{
+void ApplyNaturalSize(AffineAttribute &coord, const Axis &axis, float &visibleMin, float &visibleMax)
+{
+    const Window &window = axis.window;
+    const double areaSize = axis.areaSize, pageSize = axis.pageSize;
     const double margin = (areaSize - pageSize) / 2;
     coord = AffineAttribute();
     // Inputs 2 and 3 are s and t, and c[4] is the constant term. For an area of 1920, a page of
     // 960 and a full window, the scale is 2 and the constant -0.5, so s from 0.25 to 0.75 covers
     // the texture. That range is also the visible one.
-    coord.c[quadInput] = window.length * areaSize / pageSize;
+    coord.c[axis.quadInput] = window.length * areaSize / pageSize;
     coord.c[4] = window.start - window.length * margin / pageSize;
     visibleMin = float(margin / areaSize);
     visibleMax = float((margin + pageSize) / areaSize);
@@ -124,12 +163,14 @@
     coord.c[4] += offset;
 }
 
-void ApplyClip(AffineAttribute &coord, const AreaConstants &area, const Window &window, int inset0, int inset1,
-               int contentSize)
-{
-    if (contentSize <= 0 || inset0 < 0 || inset1 < 0 || inset0 + inset1 >= contentSize)
+void ApplyClip(AffineAttribute &coord, const AreaConstants &area, const Axis &axis)
+{
+    if (axis.textureSize <= 0 || axis.clipLead < 0 || axis.clipTrail < 0
+        || axis.clipLead + axis.clipTrail >= axis.textureSize)
         return;
-    const double lead = double(inset0) / contentSize, cut = double(inset0 + inset1) / contentSize;
+    const Window &window = axis.window;
+    const double lead = double(axis.clipLead) / axis.textureSize;
+    const double cut = double(axis.clipLead + axis.clipTrail) / axis.textureSize;
     if (area.alignment == 0) {
         const double scale = 1 - cut;
         Remap(coord, scale, window.start + window.length * lead - window.start * scale);
@@ -139,43 +180,37 @@
     }
 }
 
+// Takes one normalised coordinate through the remaining steps, in this order, and leaves texels.
+void FinishAxis(AffineAttribute &coord, const AreaConstants &area, const Axis &axis)
+{
+    coord.c[4] += axis.shift;
+    ApplyClip(coord, area, axis);
+    // Mirroring is 1 - coord over the whole texture, not over the page window.
+    if (axis.mirrored)
+        Remap(coord, -1, 1);
+    // Scaling to texels comes last, since the steps above work in normalised coordinates.
+    Remap(coord, axis.contentSize, 0);
+}
+
 void PrepareTexelMap(ShadeSetup &setup, const AreaConstants &area, int32_t now)
 {
     // Start from the vertex's own texture coordinate; u and v are normalised until the last step.
     AffineAttribute u, v;
     u.c[0] = 1;
     v.c[1] = 1;
-    const Window windowU = PageWindow(area, false), windowV = PageWindow(area, true);
-    if (area.disableStretch == 1 && area.areaWidth > 0 && area.areaHeight > 0) {
-        const int pageW = area.pageWidth > 0 ? area.pageWidth : area.textureWidth;
-        const int pageH = area.pageHeight > 0 ? area.pageHeight : area.textureHeight;
-        if (pageW > 0 && pageH > 0) {
-            EdgeEffects &e = setup.edge;
-            // This replaces the whole map, so it must run before the moving offset, clip and
-            // mirroring are added.
-            ApplyNaturalSize(u, 2, windowU, area.areaWidth, pageW, e.sMin, e.sMax);
-            ApplyNaturalSize(v, 3, windowV, area.areaHeight, pageH, e.tMin, e.tMax);
-            e.window = true;
-        }
+    const double tau = MovingOffset(area, now);
+    const Axis axisU = MakeAxis(setup, area, false, tau), axisV = MakeAxis(setup, area, true, tau);
+    // Both axes change to natural size together or not at all.
+    if (area.disableStretch == 1 && axisU.hasNaturalSize() && axisV.hasNaturalSize()) {
+        EdgeEffects &e = setup.edge;
+        // This replaces the whole map, so it must run before the moving offset, clip and
+        // mirroring are added.
+        ApplyNaturalSize(u, axisU, e.sMin, e.sMax);
+        ApplyNaturalSize(v, axisV, e.tMin, e.tMax);
+        e.window = true;
     }
-    const double tau = MovingOffset(area, now);
-    switch (area.effect) {
-    case EffectLeft: u.c[4] += tau; break;
-    case EffectRight: u.c[4] -= tau; break;
-    case EffectUp: v.c[4] += tau; break;
-    case EffectDown: v.c[4] -= tau; break;
-    default: break;
-    }
-    ApplyClip(u, area, windowU, area.clip[0], area.clip[2], area.textureWidth);
-    ApplyClip(v, area, windowV, area.clip[1], area.clip[3], area.textureHeight);
-    // Mirroring is 1 - coord over the whole texture, not over the page window.
-    if (area.textureMode == TextureMirrorU || area.textureMode == TextureMirrorUV)
-        Remap(u, -1, 1);
-    if (area.textureMode == TextureMirrorV || area.textureMode == TextureMirrorUV)
-        Remap(v, -1, 1);
-    // Scaling to texels comes last, since the steps above work in normalised coordinates.
-    Remap(u, setup.contentWidth, 0);
-    Remap(v, setup.contentHeight, 0);
+    FinishAxis(u, area, axisU);
+    FinishAxis(v, area, axisV);
     setup.texelU = u;
     setup.texelV = v;
 }
